In the referral dialog, the information panel is built but never handed to the dialog's view component, so the view has no panel to switch on. The panel is also created before the ten prize positions. Prizes and panel share the middle of the card, so an open panel would have the prizes lying over it.

The view should have its information panel. The panel should start hidden and, once opened, lie above every prize position. The prizes and the panel's contents must keep their present places, sizes and names, and the survey pages must behave as before.

ReferralCodeView declares a public InfoPanel member of type Engine::Ref<Engine::GameObject>, next to its buttons and labels. BuildReferralCodeView creates a child named "InfoPanel", gives it a background, an error label and a close button, and switches it off. It stores the label in view.InfoError and the button in view.CloseInfoButton, but it never assigns the panel itself to view.InfoPanel. The reference therefore stays empty.

Nothing signals this at build time. The dialog looks complete, because the object exists under the card and its two inner controls are connected. The gap only shows when something goes through the reference. The view probably does that when its info button is tapped, and again for the panel's own close button. I have not checked how it treats an empty reference, but it cannot switch on a panel it does not hold.

There is a second fault, which the first one hides. The panel is a child of the card, and the loop that follows adds the ten "Counter" objects to the same card. On a canvas of this kind, a later sibling is normally drawn over an earlier one and is also first to receive a tap. With the reference filled in and nothing else changed, the panel would open with the prizes showing through it.

The numbers confirm the overlap. The panel is 900 by 1200 and centred on the card, so it spans -450 to 450 horizontally and -600 to 600 vertically. Position 1 has its centre at (-360, 120) and a size of 100 by 130, so it spans -410 to -310 and 55 to 185. Position 10 has its centre at (360, -40). Both are entirely inside the panel's rectangle, and so is every position between them.

So two things have to change together: the view must receive the panel, and the panel must be the last thing the card gets. Assigning the member and moving the loop up would be enough to repair this. I want slightly more, because both mistakes are easy to repeat. One is a forgotten assignment, and the other is an order that no comment in the builder mentions.

For the first mistake, the survey dialog already has most of the answer. It builds its three pages through a local lambda, which creates a child and hides it, and each page is then stored in the view with a separate assignment. That is the same kind of panel as the information panel, and the separate assignment is exactly the step that was missed in the referral dialog. I replace the lambda with a shared helper, SwitchedPanel, which takes the view's member as a parameter and stores the panel there. A builder then cannot create such a panel without saying where the view keeps it.

I make the slot's type a template parameter instead of spelling out Engine::Ref<Engine::GameObject>. The referral view's member has that type, and the survey members accept an assignment from a GameObject reference today. The helper needs nothing beyond that same assignment, so it does not tie itself to how the survey view declares its members.

The helper hides the panel before anything is added to it, as the survey pages do now. For the information panel this is a small shift, since today it is filled first and hidden afterwards. GameObject gives components on an inactive object their Awake and OnEnable at the first activation, so the label and the close button wake when the panel is first opened. The finished state is the same: the panel is inactive, and its contents are in place below it.

For the second mistake, I move the prize loop into AddPrizeGrid and the panel into AddInfoPanel, and the builder calls them in that order. A comment on the builder says why the panel has to come last. I considered calling SetAsLastSibling on the panel and leaving the loop where it is. That would work, but the order of construction would then contradict the order on screen, and anything added after that call would bring the fault back. Building in drawing order is easier to read.

Covering the prizes is now something the dialog depends on, so I want the compiler to watch it. The grid's first centre, its step, the size of an item and the size of the panel become constexpr values. Vector2 has constexpr constructors and operators, so a static_assert can compare them. Half the difference between panel and item size is (400, 535), which is how far an item's centre may lie from the middle and still be covered. The centres (-360, 120) and (360, -40) are both within that. These two positions are opposite corners of the grid, so checking them is enough.

The same values replace the arithmetic in the loop. For position 7 the present lines give a column of (7 - 1) % 5 = 1, hence x = -180, and y = -40 because 7 is greater than 5. PrizeCentre gives column 1 and row 6 / 5 = 1, hence -360 + 180 = -180 and 120 - 160 = -40. Position 5 gives column 4 and row 0, hence (360, 120), as before. These are whole numbers that a float holds exactly, so exact comparisons of the positions still succeed.

Deriving the row by division also removes an oddity. Today an eleventh position would land at (-360, -40), on top of the sixth, because the comparison with 5 knows only two rows. With a third row in the constants it would land at (-360, -200) instead. That still does not make a third row free: the claim button is centred at y = -220 and is 100 tall, so the fourth and fifth columns would run into it. I put that in the comment on the constants, and the count stays at ten.

The corner buttons need a thought as well. The dialog's close button is centred at y = 640 with a height of 110, and the info button is at the same height and 90 tall. Most of each therefore lies above the panel's top edge at 600, and both stay reachable while the panel is open. That is how they are placed today, and I leave it alone. All other controls are still created before the panel. MainScene calls the two dialog builders with only the camera canvas, and their signatures do not change.

A test should build the dialog and check that view.InfoPanel refers to the child named "InfoPanel", that it is inactive by itself, and that its sibling index is higher than that of every "Counter" child. It should also check that CounterItems has ten entries in position order, with centres such as (-180, -40) for position 7. For the survey, it is worth checking that pnlIntro, pnlQuestions and pnlOutro are each set, inactive and of equal size and position, because they now go through the shared helper.

@@ -2,13 +2,15 @@
  * Builds the parts for referrals and surveys: a tab, the tab manager, the two dialogs and the
  * answer row of a survey. The dialogs start from a common full-screen frame, add their controls to
  * its card, and store each control in the view component on the outer object. Both are left hidden
- * when finished. The tab is a generic tab with one more component on it. The small helpers at the
- * top keep text, input fields and prize looks alike across these builders.
+ * when finished. The tab is a generic tab with one more component on it. The helpers at the top
+ * keep text, input fields, prize looks and the panels that a view switches on and off alike across
+ * these builders.
  */
 #include "core/data/NotificationType.h"
 #include "core/views/tabs/Tab.h"
 #include "core/views/tabs/TabManager.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector2.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -29,9 +31,17 @@
 const Engine::Color Paper(0.98f, 0.96f, 0.9f);
 const Engine::Color Ink(0.25f, 0.2f, 0.15f);
 const Engine::Color Shade(0.0f, 0.0f, 0.0f, 0.6f);
-// The prize loop places exactly two rows of five, so this number cannot be raised without changing
-// the layout there.
-constexpr int ReferralPrizePositions = 10;
+// The prize grid of the referral screen, measured from the centre of its card. Positions count from
+// 1, along a row first and then down. A third row would have its centres at y = -200 and run into
+// the claim button, so the controls below have to move before the grid can grow.
+constexpr int ReferralPrizeColumns = 5;
+constexpr int ReferralPrizeRows = 2;
+constexpr int ReferralPrizePositions = ReferralPrizeColumns * ReferralPrizeRows;
+constexpr Engine::Vector2 ReferralPrizeFirst(-360.0f, 120.0f);
+constexpr Engine::Vector2 ReferralPrizeStep(180.0f, -160.0f);
+constexpr Engine::Vector2 ReferralPrizeSize(100.0f, 130.0f);
+// The information panel is centred on the same card.
+constexpr Engine::Vector2 ReferralInfoSize(900.0f, 1200.0f);
 
 // Raycasts are off, so that text inside a button or an input field lets the tap through to it.
 Engine::UI::Text& Label(Engine::GameObject& parent, std::string name, Engine::Vector2 position, Engine::Vector2 size,
@@ -60,6 +70,19 @@
     return object;
 }
 
+// A panel on a card that the view switches on and off. The view's member for it is a parameter, so
+// that a builder cannot make such a panel and forget to give it to the view. The panel is hidden
+// before anything is added to it.
+template <class Slot>
+Engine::GameObject& SwitchedPanel(Engine::GameObject& card, const char* name, Engine::Vector2 position,
+                                  Engine::Vector2 size, Slot& slot)
+{
+    Engine::GameObject& panel = Child(card, name, position, size).gameObject();
+    panel.SetActive(false);
+    slot = panel;
+    return panel;
+}
+
 // The image takes the taps and the label shows what is typed. The label is as large as the field
 // and ignores raycasts, so the whole area can be tapped to start typing.
 Engine::UI::InputField& Input(Engine::GameObject& parent, std::string name, Engine::Vector2 position,
@@ -82,6 +105,57 @@
     auto& element = object.AddComponent<Views::CounterElement>();
     element.text = Label(object, "Text", {0.0f, -40.0f}, {80.0f, 30.0f}, 24);
     return element;
+}
+
+// The centre of a prize position on the card. Position 1 lands at (-360, 120), position 5 at
+// (360, 120) and position 7, in column 1 of row 1, at (-180, -40).
+constexpr Engine::Vector2 PrizeCentre(int position)
+{
+    const int column = (position - 1) % ReferralPrizeColumns;
+    const int row = (position - 1) / ReferralPrizeColumns;
+    return {ReferralPrizeFirst.x + ReferralPrizeStep.x * static_cast<float>(column),
+            ReferralPrizeFirst.y + ReferralPrizeStep.y * static_cast<float>(row)};
+}
+
+// Whether a prize position lies entirely behind the information panel.
+constexpr bool InfoPanelCovers(int position)
+{
+    const Engine::Vector2 centre = PrizeCentre(position);
+    // How far the centre of an item may be from the middle of the panel.
+    const Engine::Vector2 reach = (ReferralInfoSize - ReferralPrizeSize) / 2.0f;
+    return -reach.x <= centre.x && centre.x <= reach.x && -reach.y <= centre.y && centre.y <= reach.y;
+}
+
+// The first and the last position are opposite corners of the grid, so the others lie between them.
+static_assert(InfoPanelCovers(1) && InfoPanelCovers(ReferralPrizePositions),
+              "the information panel must cover every prize position");
+
+// The prize positions of the referral screen, each with its three looks.
+void AddPrizeGrid(Engine::GameObject& card, Views::ReferralCodeView& view)
+{
+    for (int position = 1; position <= ReferralPrizePositions; ++position)
+    {
+        Engine::GameObject& itemObject =
+            Child(card, "Counter" + std::to_string(position), PrizeCentre(position), ReferralPrizeSize).gameObject();
+        auto& item = itemObject.AddComponent<Views::ReferralViewCounterItem>();
+        item.active = CounterLook(itemObject, "Active", "referral_prize_collected");
+        item.inactive = CounterLook(itemObject, "Inactive", "referral_prize_locked");
+        item.highlighted = CounterLook(itemObject, "Highlighted", "referral_prize_ready");
+        // Items are added in order, so the entry at index 0 is position 1 and the last one, at
+        // index 9, is position 10.
+        view.CounterItems.emplace_back(item);
+    }
+}
+
+// The information panel of the referral screen. Its error text and close button are its children,
+// so switching the panel shows or hides them all.
+void AddInfoPanel(Engine::GameObject& card, Views::ReferralCodeView& view)
+{
+    Engine::GameObject& info =
+        SwitchedPanel(card, "InfoPanel", Engine::Vector2::zero(), ReferralInfoSize, view.InfoPanel);
+    AddImage(info, "panel", Paper);
+    view.InfoError = Label(info, "InfoError", {0.0f, -400.0f}, {820.0f, 60.0f}, 28);
+    view.CloseInfoButton = AddButton(info, "CloseInfoButton", {390.0f, 540.0f}, {100.0f, 100.0f}, "CloseButton");
 }
 
 } // namespace
@@ -114,6 +188,8 @@
     };
 }
 
+// The controls of the card are made in drawing order: a later sibling lies over an earlier one. The
+// information panel covers most of the card when it is open, so it has to be the last child.
 void BuildReferralCodeView(Engine::GameObject& cameraCanvas)
 {
     Engine::GameObject& object = Dialog(cameraCanvas, "ReferralCodeView", {980.0f, 1400.0f});
@@ -131,31 +207,9 @@
     view.ClaimButton = AddButton(card, "ClaimButton", {260.0f, -220.0f}, {220.0f, 100.0f}, "button_green");
     view.CloseButton = AddButton(card, "CloseButton", {430.0f, 640.0f}, {110.0f, 110.0f}, "CloseButton");
     view.InfoButton = AddButton(card, "InfoButton", {-430.0f, 640.0f}, {90.0f, 90.0f}, "button_info");
-    // The information panel covers most of the card. Its error text and close button are its
-    // children, so the single switch below hides them all.
-    Engine::GameObject& info = Child(card, "InfoPanel", Engine::Vector2::zero(), {900.0f, 1200.0f}).gameObject();
-    AddImage(info, "panel", Paper);
-    view.InfoError = Label(info, "InfoError", {0.0f, -400.0f}, {820.0f, 60.0f}, 28);
-    view.CloseInfoButton = AddButton(info, "CloseInfoButton", {390.0f, 540.0f}, {100.0f, 100.0f}, "CloseButton");
-    info.SetActive(false);
-    // The prize row: ten positions, two rows of five.
-    for (int position = 1; position <= ReferralPrizePositions; ++position)
-    {
-        // The remainder gives the column and the comparison gives the row. Position 1 lands at
-        // (-360, 120), position 5 at (360, 120) and position 7, with (7 - 1) % 5 = 1, at (-180,
-        // -40). An eleventh position would land at (-360, -40), on top of the sixth.
-        const float x = -360.0f + 180.0f * static_cast<float>((position - 1) % 5);
-        const float y = (position <= 5 ? 120.0f : -40.0f);
-        Engine::GameObject& itemObject =
-            Child(card, "Counter" + std::to_string(position), {x, y}, {100.0f, 130.0f}).gameObject();
-        auto& item = itemObject.AddComponent<Views::ReferralViewCounterItem>();
-        item.active = CounterLook(itemObject, "Active", "referral_prize_collected");
-        item.inactive = CounterLook(itemObject, "Inactive", "referral_prize_locked");
-        item.highlighted = CounterLook(itemObject, "Highlighted", "referral_prize_ready");
-        // Items are added in order, so the entry at index 0 is position 1 and the last one, at
-        // index 9, is position 10.
-        view.CounterItems.emplace_back(item);
-    }
+    AddPrizeGrid(card, view);
+    // Add further controls above this line, or they show through the open panel.
+    AddInfoPanel(card, view);
     object.SetActive(false);
 }
 
@@ -199,22 +253,16 @@
     // The pages are the same size and in the same place, so moving from one to the next is a
     // matter of switching panels. Each one starts hidden, and none is shown until the view chooses
     // it.
-    auto page = [&card](const char* name) -> Engine::GameObject&
-    {
-        Engine::GameObject& panel = Child(card, name, {0.0f, -150.0f}, {940.0f, 1100.0f}).gameObject();
-        panel.SetActive(false);
-        return panel;
-    };
-    Engine::GameObject& intro = page("pnlIntro");
-    view.pnlIntro = intro;
+    const Engine::Vector2 pageCentre(0.0f, -150.0f);
+    const Engine::Vector2 pageSize(940.0f, 1100.0f);
+    Engine::GameObject& intro = SwitchedPanel(card, "pnlIntro", pageCentre, pageSize, view.pnlIntro);
     view.txtIntro = Label(intro, "txtIntro", {0.0f, 300.0f}, {860.0f, 400.0f}, 36);
     view.txtIntroRewardAmount = Label(intro, "txtIntroRewardAmount", {0.0f, 0.0f}, {300.0f, 90.0f}, 56);
     view.btnStart = AddButton(intro, "btnStart", {0.0f, -250.0f}, {360.0f, 110.0f}, "button_green");
     view.btnLater = AddButton(intro, "btnLater", {-250.0f, -430.0f}, {280.0f, 90.0f}, "button_grey");
     view.btnDecline = AddButton(intro, "btnDecline", {250.0f, -430.0f}, {280.0f, 90.0f}, "button_grey");
 
-    Engine::GameObject& questions = page("pnlQuestions");
-    view.pnlQuestions = questions;
+    Engine::GameObject& questions = SwitchedPanel(card, "pnlQuestions", pageCentre, pageSize, view.pnlQuestions);
     view.txtQuestionNumber = Label(questions, "txtQuestionNumber", {-80.0f, 500.0f}, {120.0f, 60.0f}, 32);
     view.txtQuestionTotal = Label(questions, "txtQuestionTotal", {80.0f, 500.0f}, {120.0f, 60.0f}, 32);
     view.txtQuestion = Label(questions, "txtQuestion", {0.0f, 380.0f}, {860.0f, 180.0f}, 38);
@@ -228,8 +276,7 @@
     view.btnPrev = AddButton(questions, "btnPrev", {-250.0f, -450.0f}, {280.0f, 100.0f}, "button_grey");
     view.btnNext = AddButton(questions, "btnNext", {250.0f, -450.0f}, {280.0f, 100.0f}, "button_green");
 
-    Engine::GameObject& outro = page("pnlOutro");
-    view.pnlOutro = outro;
+    Engine::GameObject& outro = SwitchedPanel(card, "pnlOutro", pageCentre, pageSize, view.pnlOutro);
     view.txtOutro = Label(outro, "txtOutro", {0.0f, 300.0f}, {860.0f, 400.0f}, 36);
     view.txtOutroRewardAmount = Label(outro, "txtOutroRewardAmount", {0.0f, 0.0f}, {300.0f, 90.0f}, 56);
     view.btnCollect = AddButton(outro, "btnCollect", {0.0f, -300.0f}, {360.0f, 110.0f}, "button_green");
